The admission tests claim more than they check. Handle these edge cases:

- A wrong guess passes on any refusal, even one made before the password was tried, and only the first guessing address is tried again afterwards.
- The hello deadline is said to hold however slowly a hello trickles, yet no peer trickles one or stops partway through a hello inside TLS.
- No test covers a stranger that goes silent after its hello.
- On a system without the extra loopback addresses, the run should fail at the start and name the missing ones.

Existing checks must stay as strict as they are.

These tests are about why a stranger is refused, but several of them only observe that it was refused. `pairFrom` returns a bool, and false covers a wrong password, a connection closed before TLS, a timeout and a paused source alike. For a suite about admission this is a weak signal, because the stage at which a peer is turned away is the behaviour under test.

The clearest case is the guessing loop. It requires `!pairFrom(guesser, host(2 + source), kWrongPassword)` and nothing more. With `sources` at 1 and `failuresEach` at 2, neither the source nor the network is expected to be paused. If both guesses died before the password was tried, there would be no suspension and the next stranger would pair, so the test would pass without having counted a single failed guess.

A good witness already exists in the frames that the scripted peer keeps. The manager sends its `Share` after the hellos to a stranger it admits, and the peer needs that frame before it can send a proof. A refused guess whose `frames` contain a `Share` was therefore let through to the password exchange. Looking for that frame needs no change to the peer and no knowledge of the manager's log texts, which I prefer not to guess at. I put the check in a small helper, `gotToGuess`.

The loop cannot demand a share from all guesses, because a guess made after a budget is spent may be refused earlier. So the test has to work out which guesses must still be admitted: those where `attempt` is below `limits.sourceFailures` and the count seen by the network is below its budget of 5. Each source adds to that count only for its first `limits.sourceShareOfBudget` failures. The comment on `firstStrikePauseMs` says that every attempt reaches the password check, which is too strong once a budget runs out, so I reword it.

Take three sources with two failures each. The count goes to 2 after the first source and to 4 after the second. The first guess of the third source still finds 4, must get its share, and brings the count to 5. Its second guess finds 5, so the test asks only that it fails, exactly as today. With one source and six failures, guesses one to three must be admitted, and the remaining three only have to be refused. I do not assert that late guesses get no share, because the stage at which the manager turns them away is its own choice.

The retry after the guesses has a similar gap. It is made from `host(2)` only, so when two sources both exceed their budget, nothing shows that the second one is paused. The expected value `!networkPaused && !sourcePaused` applies to each guessing address, since all of them make the same number of attempts. I therefore run that comparison for each source. The retries use the correct password, so a refusal there comes from the pause and not from another failed proof.

The second gap is in the hello deadline test. Its three inputs are a silent connection, a truncated ClientHello sent in one write, and TLS followed by silence. None of them keeps sending. A deadline that restarted on each received byte would pass all three, because each peer goes quiet at once and is closed 3000 ms later either way. A slow sender is the case that tells a fixed deadline from an idle timeout.

Trickling alone is not enough, though. If the deadline did restart per byte, the connection would still close 3000 ms after the last byte, and waiting for `peer.closed` would succeed. The test also has to see that the peer still had bytes to send when it was closed. I send one byte per 100 ms from inputs padded to 500 and 1000 bytes, which would take about 50 and 100 seconds. With a 3000 ms deadline the connection should close after roughly 30 bytes, and the check requires `sent` to be above zero and below `raw.size()`. With a restarting deadline, the 500-byte input would be sent completely before the close and the check would fail.

The padded inputs must never become complete messages, or the manager would reject them for their content instead of their lateness. The ClientHello prefix declares a record of 0x0200 bytes, so with its five-byte header it needs 517 bytes, and 500 stays short of that. The hello header declares a body of 1024 bytes after a six-byte header, so 1000 bytes are short of the 1030 required. That length is also within the 4 KiB allowed for a hello, so the header itself should not be refused. A further input sends only this header inside TLS and then stops, which covers a hello cut short once encryption is up.

The byte sender is a `QTimer` on the test's own event loop, because the manager runs on the same thread and a blocking loop would starve it. The callback does nothing once the peer is closed or the bytes run out. The timer is declared after `peer` and `sent`, so it is destroyed before what its lambda refers to, even if a check returns early. Inputs that do not trickle are still sent in one write, as now, except that empty input is no longer passed to `send`.

A stranger can also stall one step later, after a valid hello. `AdmissionLimits` gives the rest of the handshake to the handshake deadline, so I add a test for a peer that falls silent there and for one that sends only the header of its share. It sets `helloDeadlineMs` to 0, which leaves the 3000 ms handshake deadline to end the connection. The peer must first receive the manager's share, so that the close cannot be mistaken for a refusal at the hello. I check that the hello message is absent from the log, but I do not assert the wording of the other one. A prompt peer from another address then has to pair.

The last weakness is the environment. Peers stand for different hosts by binding their own 127.0.0.x address, and `connectTo` ignores the result of that `bind`. On a system that configures only 127.0.0.1, the peers would lose their separate addresses, and the per-source tests would fail in confusing ways or pass for the wrong reason. A probe in `initTestCase` that binds 127.0.0.2 to 127.0.0.20 detects this before any manager starts. That range includes `host(20)`, which the guessing test uses for its uninvolved stranger.

I considered skipping the suite when an address is missing, but a skip looks harmless in a report and would quietly remove the coverage. A failure that names the missing addresses tells the reader what to configure. Where the addresses exist, the probe sockets are released immediately and change nothing for the tests that follow. The cost of the whole change is mainly a few more waits of about three seconds, one for each new deadline case.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tethering;
@@ -23,6 +25,32 @@
 QHostAddress host(int n)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
+}
+
+constexpr int kLastHost = 20; // the highest host() the tests use
+constexpr int kTrickleMs = 100; // between two bytes of a peer that trickles
+
+// The loopback addresses this system does not have. A peer that cannot take its own goes on without it, and
+// then it no longer stands for another host.
+QStringList missingHosts()
+{
+    QStringList missing;
+    for (int n = 2; n <= kLastHost; ++n) {
+        QTcpSocket probe;
+        if (!probe.bind(host(n), 0))
+            missing << host(n).toString();
+    }
+    return missing;
+}
+
+// Whether the manager let this peer try a password: it sends its share only to a peer it admits. Without
+// one, a refusal says nothing about the guess.
+bool gotToGuess(const ScriptedPeer &peer)
+{
+    for (const ScriptedPeer::Frame &frame : peer.frames)
+        if (frame.type == FrameType::Share)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +94,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { installLogCapture(); }
+    void initTestCase()
+    {
+        installLogCapture();
+        const QStringList missing = missingHosts();
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("cannot bind loopback addresses: ") + missing.join(QStringLiteral(", "))));
+    }
 
     void init()
     {
@@ -108,24 +142,36 @@
         AdmissionLimits limits;
         limits.sourceFailures = 3;
         limits.sourceShareOfBudget = 2;
-        limits.firstStrikePauseMs = 0; // every attempt reaches the password check
+        limits.firstStrikePauseMs = 0; // attempts reach the password check until a budget is spent
         startManager(0, 3000, limits);
-        m_manager->setPairingBudget(5, 60000, 60000);
+        const int networkBudget = 5;
+        m_manager->setPairingBudget(networkBudget, 60000, 60000);
         QTemporaryDir knownFolder;
         {
             ScriptedPeer known(knownFolder.path());
             QVERIFY(pairFrom(known, host(2)));
         }
+        int counted = 0; // failures that count towards the network's budget so far
         for (int source = 0; source < sources; ++source) {
             for (int attempt = 0; attempt < failuresEach; ++attempt) {
+                const bool withinBudgets = attempt < limits.sourceFailures && counted < networkBudget;
                 ScriptedPeer guesser;
                 QVERIFY(!pairFrom(guesser, host(2 + source), kWrongPassword));
+                if (!withinBudgets)
+                    continue;
+                // Refused for its password, not before it could try one.
+                QVERIFY2(gotToGuess(guesser),
+                    qPrintable(QStringLiteral("source %1, attempt %2").arg(source).arg(attempt)));
+                if (attempt < limits.sourceShareOfBudget)
+                    ++counted;
             }
         }
         QCOMPARE(m_suspensions.size(), networkPaused ? 1 : 0);
 
-        ScriptedPeer fromGuesser;
-        QCOMPARE(pairFrom(fromGuesser, host(2)), !networkPaused && !sourcePaused);
+        for (int source = 0; source < sources; ++source) {
+            ScriptedPeer fromGuesser;
+            QCOMPARE(pairFrom(fromGuesser, host(2 + source)), !networkPaused && !sourcePaused);
+        }
         ScriptedPeer elsewhere;
         QCOMPARE(pairFrom(elsewhere, host(20)), !networkPaused);
         ScriptedPeer knownAgain(knownFolder.path());
@@ -137,15 +183,24 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("silent connection") << false << QByteArray();
-        QTest::newRow("ClientHello cut short") << false << QByteArray::fromHex("1603010200010001fc0303");
-        QTest::newRow("TLS without hello") << true << QByteArray();
+        QTest::addColumn<bool>("trickled");
+
+        // They announce 517 and 1030 bytes, headers included: even the padded ones never become whole.
+        const QByteArray clientHello = QByteArray::fromHex("1603010200010001fc0303");
+        const QByteArray hello = wire::header(FrameType::Hello, 1024);
+        QTest::newRow("silent connection") << false << QByteArray() << false;
+        QTest::newRow("ClientHello cut short") << false << clientHello << false;
+        QTest::newRow("ClientHello trickling in") << false << clientHello.leftJustified(500, '\0') << true;
+        QTest::newRow("TLS without hello") << true << QByteArray() << false;
+        QTest::newRow("hello cut short") << true << hello << false;
+        QTest::newRow("hello trickling in") << true << hello.leftJustified(1000, '\0') << true;
     }
 
     void helloMustArriveInTime()
     {
         QFETCH(bool, tls);
         QFETCH(QByteArray, raw);
+        QFETCH(bool, trickled);
 
         AdmissionLimits limits;
         limits.helloDeadlineMs = 3000; // as long as the other tests give a whole handshake
@@ -157,14 +212,58 @@
         } else {
             peer.socket.connectToHost(QHostAddress::LocalHost, m_manager->linkPort());
             QTRY_VERIFY(peer.socket.state() == QAbstractSocket::ConnectedState);
+        }
+        qsizetype sent = 0;
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, this, [&] {
+            if (!peer.closed && sent < raw.size())
+                peer.send(raw.mid(sent++, 1));
+        });
+        if (trickled)
+            trickle.start(kTrickleMs);
+        else if (!raw.isEmpty())
             peer.send(raw);
-        }
         QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 60000);
+        trickle.stop();
+        // Closed while bytes were still coming: they did not put the deadline off.
+        QVERIFY2(!trickled || (sent > 0 && sent < raw.size()), qPrintable(QString::number(sent)));
         QVERIFY(logContains(QStringLiteral("no hello within 3000 ms")));
 
         // A hello in time still pairs.
         ScriptedPeer prompt;
         QVERIFY(pairFrom(prompt, host(3)));
+    }
+
+    // After a hello in time the handshake deadline takes over: a stranger that stalls then is dropped too.
+    void handshakeMustEndInTime_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("silent after its hello") << QByteArray();
+        QTest::newRow("share cut short") << wire::header(FrameType::Share, wire::kShareSize);
+    }
+
+    void handshakeMustEndInTime()
+    {
+        QFETCH(QByteArray, raw);
+
+        AdmissionLimits limits;
+        limits.helloDeadlineMs = 0; // leaves the handshake deadline alone to end it
+        startManager(0, 3000, limits);
+        ScriptedPeer peer;
+        peer.connectTo(m_manager->linkPort(), true, host(3));
+        QTRY_VERIFY(peer.socket.isEncrypted() || peer.closed);
+        QVERIFY(!peer.closed);
+        peer.sendHello();
+        QTRY_VERIFY(gotToGuess(peer) || peer.closed);
+        QVERIFY(gotToGuess(peer)); // admitted: what follows is no refusal of its hello
+        if (!raw.isEmpty())
+            peer.send(raw);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 60000);
+        QVERIFY(!logContains(QStringLiteral("no hello within")));
+
+        // A handshake without a stall still pairs.
+        ScriptedPeer prompt;
+        QVERIFY(pairFrom(prompt, host(4)));
     }
 
     // Strangers holding unpaired connections fill their share of the slots only: the address where a known
